Some checks in the fee API tests handle an unexpected outcome badly. In transportStops, the check for a reply without items reads the answer without first making sure that the call succeeded, so a failing call means reading a value that isn't there. Elsewhere in transportStops, and in feeRunActive, advanceAmount, messages and objectsAndRows, a wrong outcome is reported only as a false condition. The messages test doesn't even say which of its three calls failed. These checks should stop safely and tell how the call ended, whatever the exception type. What they accept must stay the same.

The real defect is in transportStops. For the reply `{"total": 0}`, the test calls runTask and goes straight to `value->size()` on the result. A TaskResult keeps its value in a std::optional, which stays empty when the task throws. If transportStops ever started to reject a reply without items, that line would dereference an empty optional, which is undefined behaviour. The test could crash, or compare whatever happens to be in that storage with 0, and in the worst case it could pass.

The other checks in these tests are safe, because they look at `ok()` before they touch the value, but they say very little when they fail. `QVERIFY(result.ok())` reports that the expression is false and nothing more, although the exception that explains it sits in `result.error`. The messages test is the weakest of them: it joins `structure.ok()`, `run.ok()` and `extra.ok()` with `&&`, so a failure doesn't even show which of the three operations is to blame.

The checks that expect a TypeError have the same weakness from the other side. They call `failedWith<TypeError>()` directly on the temporary that runTask returns, so the result is gone once the check is made. A false answer there can mean that the call succeeded or that it failed with another exception. Those two cases point to quite different mistakes in the endpoint code, so the message ought to tell them apart.

The obvious candidate for the text is `TaskResult::apiMessage()`, which the shared request table already passes to QVERIFY2. It isn't enough here. For any exception other than an ApiException it gives only "<not an ApiException>", and these tests are largely about how replies are read, where a wrong shape ends in a TypeError or possibly in an exception of the JSON library. Both of those carry a useful `what()`, and that is the text I want to see.

So I add a small template, failureOf, to the anonymous namespace of the test file. It rethrows the stored exception, catches it as `const std::exception&` and returns `what()`. ApiException and TypeError both derive from std::exception, so one handler covers them, and for an ApiException `what()` is probably the same text as its message. A last `catch (...)` returns a fixed text, so the helper itself never lets an exception out into a test. Without an error it returns "<no failure>", which is the right answer when a TypeError is expected and the call succeeds instead. It could live beside TaskResult for other tests to use, but only these tests need it now, and keeping it local leaves the shared header alone.

Two inputs show the difference. Suppose the reader of the stops changes so that `{"total": 0}` throws a TypeError with the text "no items". Under the present lines the test dereferences the empty optional and its outcome is undefined. Under the new lines the result is held in `missing`, `missing.ok()` is false, and QVERIFY2 ends the test with "no items" before `value->size()` is reached. With the endpoint as it is now, `missing.ok()` is true and the size is 0, so the check passes as before.

The second input is `{"items": [1]}` for the fee groups, where the test expects a TypeError. If the reader began to skip entries that aren't objects, the present line would report only that the condition is false. The new line reports "<no failure>" as well, which says at once that the bad entry was accepted. If the call failed with some other exception, that exception's own text would appear in the same place.

In the messages test I give each operation its own QVERIFY2. The failing expression then names the call, and the description gives its reason. All three calls still run before the first check, so the requests and their order don't change, and no value is read until the three checks have passed. The comment above them says that success is checked before the values are read. That remains true, and I extend it to explain why the checks are separate.

One lifetime needs care. failureOf returns a QByteArray by value, and QVERIFY2 takes a `const char*`, so I pass `constData()` of a temporary. The temporary lives until the end of the full expression in which the macro hands the text to Qt Test, just as it does for qPrintable. It would be wrong to store that pointer in a variable first, and none of the checks does so. The results that were temporaries become named constants, but each task is still created and run in a single statement, which the temporary returned by `fees()` requires.

No expectation changes: the scripted replies, the compared values and the expected exception type are the same, so a run against the current program should pass as it does now. A separate test for failureOf would add little, since it only matters when another check fails. I leave the slipDetail comparison as it is, because QCOMPARE already prints the message that it got beside the expected one.

@@ -25,6 +25,23 @@
 JsonRows rows(const char* text)
 {
     return Json::parse(text).get<JsonRows>();
+}
+
+// How a call ended, as the description of a failed check: the text of its exception, of whatever
+// type. TaskResult::apiMessage has the text of an ApiException only, while a reply of the wrong
+// shape often ends in a TypeError.
+template <typename T>
+QByteArray failureOf(const zorvane::testing::TaskResult<T>& result)
+{
+    if (!result.error)
+        return "<no failure>";
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "<not a std::exception>";
+    }
 }
 
 }  // namespace
@@ -214,7 +231,7 @@
         QFETCH(bool, running);
         server->onAnyOther(FakeReply::json(200, reply));
         const auto result = runTask(fees().feeRunActive());
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), failureOf(result).constData());
         QCOMPARE(*result.value, running);
     }
 
@@ -236,7 +253,7 @@
         QFETCH(double, amount);
         server->onAnyOther(FakeReply::json(200, reply));
         const auto result = runTask(fees().advanceAmount("R-1", 2));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), failureOf(result).constData());
         // QCOMPARE allows doubles a tiny relative difference, so the check doesn't depend on the
         // last bits of the conversion.
         QCOMPARE(result.value->amount(), amount);
@@ -265,8 +282,11 @@
         const auto run = runTask(fees().generateFeeSlips(Json::object()));
         const auto extra = runTask(fees().applyExtraFee(8, {}));
         // Success is checked before the values are read, so a failed call is reported here and its
-        // missing value isn't used.
-        QVERIFY(structure.ok() && run.ok() && extra.ok());
+        // missing value isn't used. One check for each call, so that the report names the one that
+        // failed.
+        QVERIFY2(structure.ok(), failureOf(structure).constData());
+        QVERIFY2(run.ok(), failureOf(run).constData());
+        QVERIFY2(extra.ok(), failureOf(extra).constData());
         QCOMPARE(*structure.value, message);
         QCOMPARE(*run.value, message);
         QCOMPARE(*extra.value, message);
@@ -278,17 +298,21 @@
         // place, so four entries give four stops.
         server->onAdmin("GET", "fees/transport/stops", FakeReply::json(200, QByteArray(R"({"items": ["Gulberg", 12, null, 2.5]})")));
         const auto stops = runTask(fees().transportStops());
-        QVERIFY(stops.ok());
+        QVERIFY2(stops.ok(), failureOf(stops).constData());
         QCOMPARE(*stops.value, (QStringList{"Gulberg", "12", "", "2.5"}));
 
-        // A reply without items counts as an empty list.
+        // A reply without items counts as an empty list. Had the call failed, there would be no
+        // list to take the size of, so success is checked first here too.
         server->onAdmin("GET", "fees/transport/stops", FakeReply::json(200, QByteArray(R"({"total": 0})")));
-        QCOMPARE(runTask(fees().transportStops()).value->size(), 0);
+        const auto missing = runTask(fees().transportStops());
+        QVERIFY2(missing.ok(), failureOf(missing).constData());
+        QCOMPARE(missing.value->size(), 0);
 
         // Items that are present but not a list are an error, in contrast to the missing key
         // above.
         server->onAdmin("GET", "fees/transport/stops", FakeReply::json(200, QByteArray(R"({"items": "Gulberg"})")));
-        QVERIFY(runTask(fees().transportStops()).failedWith<TypeError>());
+        const auto notList = runTask(fees().transportStops());
+        QVERIFY2(notList.failedWith<TypeError>(), failureOf(notList).constData());
     }
 
     void objectsAndRows()
@@ -305,22 +329,23 @@
         server->onAdmin("POST", "fees/receive/list", FakeReply::empty(200));
 
         const auto card = runTask(fees().studentCard("1234"));
-        QVERIFY(card.ok());
+        QVERIFY2(card.ok(), failureOf(card).constData());
         QCOMPARE(*card.value, j(R"({"name": "Ali", "months": [{"id": 3, "text": "March"}]})"));
 
         const auto types = runTask(fees().feeTypes());
-        QVERIFY(types.ok());
+        QVERIFY2(types.ok(), failureOf(types).constData());
         QCOMPARE(types.value->size(), size_t(1));
         // The default makes a missing key show up as a failed comparison and not as an exception.
         QCOMPARE(types.value->at(0).value("typeName", ""), "Tuition");
 
         // The list itself is fine here, so the TypeError comes from the entry 1.
-        QVERIFY(runTask(fees().feeGroups()).failedWith<TypeError>());
+        const auto groups = runTask(fees().feeGroups());
+        QVERIFY2(groups.failedWith<TypeError>(), failureOf(groups).constData());
         QCOMPARE(runTask(fees().slipDetail(9)).apiMessage(), QString("The school server sent an unexpected answer."));
 
         // An empty reply to a POST is an empty object.
         const auto received = runTask(fees().receiveList(Json::object()));
-        QVERIFY(received.ok());
+        QVERIFY2(received.ok(), failureOf(received).constData());
         QCOMPARE(*received.value, Json::object());
     }
 
